Loading a page picks the target of each stored tag by one long run of name comparisons, and that repeated scaffolding hides what differs from tag to tag: the setter or child object, and the range. The rule that deleted layers do not belong to the stored page is also written out twice, once for saving and once for listing used files. Please simplify this so that each tag's reading and the deleted-layer rule are each stated once and are easy to extend. Stored files, clamping, tag order, kept unknown tags and the used-file list must all stay exactly as they are.

The loop in LoadSonTags compares the name of each child tag with one constant after another, from tagCaption to tagLayers, and the branch that matches calls a setter or a child object's LoadSonTags. Nearly every branch has the same shape: a comparison, then one call with the tag. The informative part is the pairing of a name with a reader, and it is spread over a chain of more than twenty branches.

The page format is the one branch that is really different. It depends on SourcePageFormat, an argument of LoadSonTags, because a format given by the caller replaces the stored one. In the present chain this special case sits second, between the caption and the fill type, and looks like just another tag. I want it to stand out as the exception.

The natural form for the rest is a table in the anonymous namespace, with one entry per tag that holds the name and a function taking the page and the tag. LoadSonTags then handles tagPageFormat, asks FindTagReader for any other name, calls the reader if there is one, and otherwise falls through to the existing branch for unknown tags. Supporting another tag on load then means writing one entry and leaving the control flow alone.

The readers can live outside the class because the page exposes what they need. Every setter in the chain is a public member of TGR32_CorePage, LoadSonTagsLayers is public too, and FillGradient, FillTexture, FillPicture, FillPictureFromFile and Frame return references to the same child objects that the present branches reach through the private pointers. The LoadSonTags functions of those child classes are probably public as well, as they are on layers and shapes; the build confirms that at once. The page's class declaration does not have to change.

I considered a QHash from name to function. With about twenty entries a linear search does roughly the same number of string comparisons as the chain does today, so a hash gains nothing that matters here, and it brings a container to fill at startup. A plain array of captureless lambdas, converted to function pointers, is enough and needs no further include.

I also considered giving each entry a writer next to its reader, so that SaveSonTags could run from the same table. That is tempting, but the writing side is already a flat list with one statement per tag and no repeated conditions. Its order is also significant, as the comment above it says: the page format comes before the layers. Turning it into entries would make it longer without making it clearer, so I leave the list and add a sentence there that points to kTagReaders.

Initialisation order needs a moment's care. The entries refer to the QString constants by reference, and objects at namespace scope within one source file are initialised in the order of their definitions. The table therefore has to come after the tag constants. The range constants are constexpr, so they raise no such question. I place the table directly after kMaxBlur, which satisfies both.

The order in which tags take effect must not move. Loading still visits the children of Parent by index, and each child is dispatched as it is met, so the position of an entry in the table has no influence. Because the names are distinct, testing tagPageFormat first instead of tagCaption cannot change which code a tag reaches. A tag that occurs twice is still applied twice, and the later one still has the last word for a plain value.

For a known value, take a FillTextureScale tag with the value 250. Today the chain reaches SetFillTextureScale with son::ReadIClamped(tag, 0, kMaxTextureScale), and since kMaxTextureScale is 100, the setter receives 100. Afterwards FindTagReader returns the entry for tagFillTextureScale, which makes the same call with the same bounds, so the setter again receives 100. A value that is not a number throws from the same parser as before, because nothing in the new path catches exceptions.

For a grouped value, take ContureSize with Left 150, Top -3, Right 2 and no Bottom. A missing child of such a group counts as 0, and every child that is present is clamped into 0..100. The present branch therefore passes 100, 0, 2, 0 to SetContureSize. The new entry reads the same son::Rect and narrows each side to qint32 in the same way, so it passes the same four numbers. A tag with a name such as Glow matches no branch today and no entry afterwards, so in both cases it reaches the branch that offers it to the subclass and keeps it.

The second repetition concerns the layers. SaveSonTagsLayers walks FLayers and skips every layer whose Deleted() is true, and GetUsesFile does the same walk with the same test turned round. These two have to agree: a file listed for a layer that is not written would be useless, and a written layer whose file is not listed would lose its picture. Today only two separately written conditions keep them in step, so I put the walk and the test into ForEachStoredLayer and let both functions pass what they do with a layer.

With three layers of which the second is deleted, the present save adds two child tags, for the first and the third layer in that order, and GetUsesFile asks the same two for their files. ForEachStoredLayer goes through the collection by rising index and calls Visit for the same two, so both results stay as they are. I do not use it for the layer rebuild at the end of loading, because that loop covers deleted layers too, and narrowing it would be a change of behaviour.

The helper stays a small template that takes the visitor by value, so std::function is not needed. The comment about deleted layers staying in the collection for the history moves to it, since that is now where the rule is applied. The notes on the enumeration count, on clamping each side separately and on the symmetric lightness range move with their readers into the table.

Since nothing observable should differ, the useful test is a round trip: give every property a value other than its default, save, load into a fresh page, save again and compare the two trees. That catches an entry that is missing or wired to the wrong setter, which is the most likely slip here. Next to it I would pin the clamping with the ContureSize example, an unknown tag that survives a load and a save, a load with a source format that ignores the stored one, and a page with a deleted layer whose tag and files are both absent.

@@ -43,10 +43,94 @@
 constexpr qint32 kMaxContureSize = 100;
 constexpr qint32 kMaxLightnessOrDarkness = 255;
 constexpr float kMaxBlur = 100;
+
+// Reads one stored tag into the page, through a setter or a child object.
+using TagReader = void (*)(TGR32_CorePage& Page, const SonTag& Tag);
+
+struct TagEntry {
+  const QString& Name;
+  TagReader Read;
+};
+
+// The known tags and how each is read. PageFormat is not here: LoadSonTags reads it itself, because
+// it depends on the caller's source format. The order of entries has no effect on loading.
+const TagEntry kTagReaders[] = {
+    {tagCaption, [](TGR32_CorePage& Page, const SonTag& Tag) { Page.SetCaption(Tag.value()); }},
+    // The second argument of ReadEnum is one past the last enumerator, the count of valid values.
+    {tagFillType,
+     [](TGR32_CorePage& Page, const SonTag& Tag) {
+       Page.SetFillType(son::ReadEnum<TGR32_PageFillType>(Tag, pftPictureFromFile + 1));
+     }},
+    {tagFillSolidColor, [](TGR32_CorePage& Page, const SonTag& Tag) { Page.SetFillSolidColor(son::ReadC(Tag)); }},
+    {tagFillGradient, [](TGR32_CorePage& Page, const SonTag& Tag) { Page.FillGradient().LoadSonTags(Tag); }},
+    {tagFillTexture, [](TGR32_CorePage& Page, const SonTag& Tag) { Page.FillTexture().LoadSonTags(Tag, QString()); }},
+    {tagFillTextureScale,
+     [](TGR32_CorePage& Page, const SonTag& Tag) {
+       Page.SetFillTextureScale(son::ReadIClamped(Tag, 0, kMaxTextureScale));
+     }},
+    {tagFillPicture, [](TGR32_CorePage& Page, const SonTag& Tag) { Page.FillPicture().LoadSonTags(Tag, QString()); }},
+    {tagFillPictureFromFile,
+     [](TGR32_CorePage& Page, const SonTag& Tag) { Page.FillPictureFromFile().LoadSonTags(Tag, QString()); }},
+    {tagFillPictureType,
+     [](TGR32_CorePage& Page, const SonTag& Tag) {
+       Page.SetFillPictureType(son::ReadEnum<TGR32_PageFillPictureType>(Tag, pfptFit + 1));
+     }},
+    {tagFillPictureFromFileType,
+     [](TGR32_CorePage& Page, const SonTag& Tag) {
+       Page.SetFillPictureFromFileType(son::ReadEnum<TGR32_PageFillPictureType>(Tag, pfptFit + 1));
+     }},
+    {tagFrame, [](TGR32_CorePage& Page, const SonTag& Tag) { Page.Frame().LoadSonTags(Tag); }},
+    {tagContureEnable, [](TGR32_CorePage& Page, const SonTag& Tag) { Page.SetContureEnable(son::ReadB(Tag)); }},
+    // Each of the four sides is clamped on its own into 0..kMaxContureSize, then narrowed to the
+    // qint32 fields of the contour size.
+    {tagContureSize,
+     [](TGR32_CorePage& Page, const SonTag& Tag) {
+       const son::Rect r = son::ReadRIClamped(Tag, 0, kMaxContureSize);
+       Page.SetContureSize({qint32(r.Left), qint32(r.Top), qint32(r.Right), qint32(r.Bottom)});
+     }},
+    {tagContureColor, [](TGR32_CorePage& Page, const SonTag& Tag) { Page.SetContureColor(son::ReadC(Tag)); }},
+    // The range is symmetric: -255 darkens as far as 255 lightens.
+    {tagLightnessOrDarkness,
+     [](TGR32_CorePage& Page, const SonTag& Tag) {
+       Page.SetFillPictureLightnessOrDarknessValue(
+           son::ReadIClamped(Tag, -kMaxLightnessOrDarkness, kMaxLightnessOrDarkness));
+     }},
+    {tagGaussianBlur,
+     [](TGR32_CorePage& Page, const SonTag& Tag) {
+       Page.SetFillPictureGaussianBlurValue(son::ReadFloatClamped(Tag, 0, kMaxBlur));
+     }},
+    {tagGrayScale,
+     [](TGR32_CorePage& Page, const SonTag& Tag) { Page.SetFillPictureGrayScaleFilterValue(son::ReadW(Tag)); }},
+    {tagForeground,
+     [](TGR32_CorePage& Page, const SonTag& Tag) { Page.SetFrameAndContureDrawOnForeground(son::ReadW(Tag)); }},
+    {tagFillPictureCategory,
+     [](TGR32_CorePage& Page, const SonTag& Tag) { Page.SetFillPictureCategory(Tag.value()); }},
+    {tagFillTextureCategory,
+     [](TGR32_CorePage& Page, const SonTag& Tag) { Page.SetFillTextureCategory(Tag.value()); }},
+    {tagLayers, [](TGR32_CorePage& Page, const SonTag& Tag) { Page.LoadSonTagsLayers(Tag); }},
+};
+
+// The reader of that tag; null for a tag that is not in the table.
+TagReader FindTagReader(const QString& Name) {
+  for (const TagEntry& entry : kTagReaders)
+    if (entry.Name == Name) return entry.Read;
+  return nullptr;
+}
+
+// Calls Visit for each layer of the stored page, in collection order. Deleted layers stay in the
+// collection, for the history, but are neither written nor asked for their files.
+template <class TVisit>
+void ForEachStoredLayer(TGR32_LayerCollection& Layers, TVisit Visit) {
+  for (int i = 0; i < Layers.Count(); ++i) {
+    TGR32_CoreLayer* layer = Layers.Item(i);
+    if (!layer->Deleted()) Visit(*layer);
+  }
+}
 }  // namespace
 
 // The order of tags here is the order in which loading meets them. The page format comes before
-// the layers, so the layers are read against the page's final size.
+// the layers, so the layers are read against the page's final size. Each tag written here is read
+// back by its entry in kTagReaders, the page format by LoadSonTags itself.
 void TGR32_CorePage::SaveSonTags(SonTag& Parent) {
   son::AddS(Parent, tagCaption, FCaption);
   FPageFormat->SaveSonTags(Parent.addChild(tagPageFormat));
@@ -78,12 +162,9 @@
 }
 
 void TGR32_CorePage::SaveSonTagsLayers(SonTag& Parent) {
-  for (int i = 0; i < FLayers->Count(); ++i) {
-    TGR32_CoreLayer* layer = FLayers->Item(i);
-    // Deleted layers stay in the collection, for the history, but are not written.
-    if (layer->Deleted()) continue;
-    layer->SaveSonTags(Parent.addChild(layer->ClassName()));
-  }
+  ForEachStoredLayer(*FLayers, [&Parent](TGR32_CoreLayer& Layer) {
+    Layer.SaveSonTags(Parent.addChild(Layer.ClassName()));
+  });
   // Layer tags whose class was not registered on load are written back as well. Keep was given
   // each one's position among the stored children.
   FKeptLayers.WriteBack(Parent);
@@ -98,9 +179,7 @@
   for (int i = 0; i < Parent.childCount(); ++i) {
     const SonTag& tag = Parent.child(i);
     const QString& name = tag.name();
-    if (name == tagCaption) {
-      SetCaption(tag.value());
-    } else if (name == tagPageFormat) {
+    if (name == tagPageFormat) {
       // When the caller gives a format, for example one shared across pages, the stored PageFormat
       // tag is ignored. Assign runs only when the values differ, because every change of format
       // re-formats the page.
@@ -109,52 +188,8 @@
       } else {
         FPageFormat->LoadSonTags(tag);
       }
-    } else if (name == tagFillType) {
-      // The second argument is one past the last enumerator, the count of valid values that
-      // ReadEnum is given.
-      SetFillType(son::ReadEnum<TGR32_PageFillType>(tag, pftPictureFromFile + 1));
-    } else if (name == tagFillSolidColor) {
-      SetFillSolidColor(son::ReadC(tag));
-    } else if (name == tagFillGradient) {
-      FFillGradient->LoadSonTags(tag);
-    } else if (name == tagFillTexture) {
-      FFillTexture->LoadSonTags(tag, QString());
-    } else if (name == tagFillTextureScale) {
-      SetFillTextureScale(son::ReadIClamped(tag, 0, kMaxTextureScale));
-    } else if (name == tagFillPicture) {
-      FFillPicture->LoadSonTags(tag, QString());
-    } else if (name == tagFillPictureFromFile) {
-      FFillPictureFromFile->LoadSonTags(tag, QString());
-    } else if (name == tagFillPictureType) {
-      SetFillPictureType(son::ReadEnum<TGR32_PageFillPictureType>(tag, pfptFit + 1));
-    } else if (name == tagFillPictureFromFileType) {
-      SetFillPictureFromFileType(son::ReadEnum<TGR32_PageFillPictureType>(tag, pfptFit + 1));
-    } else if (name == tagFrame) {
-      FFrame->LoadSonTags(tag);
-    } else if (name == tagContureEnable) {
-      SetContureEnable(son::ReadB(tag));
-    } else if (name == tagContureSize) {
-      // Each of the four sides is clamped on its own into 0..kMaxContureSize, then narrowed to the
-      // qint32 fields of the contour size.
-      const son::Rect r = son::ReadRIClamped(tag, 0, kMaxContureSize);
-      SetContureSize({qint32(r.Left), qint32(r.Top), qint32(r.Right), qint32(r.Bottom)});
-    } else if (name == tagContureColor) {
-      SetContureColor(son::ReadC(tag));
-    } else if (name == tagLightnessOrDarkness) {
-      // The range is symmetric: -255 darkens as far as 255 lightens.
-      SetFillPictureLightnessOrDarknessValue(son::ReadIClamped(tag, -kMaxLightnessOrDarkness, kMaxLightnessOrDarkness));
-    } else if (name == tagGaussianBlur) {
-      SetFillPictureGaussianBlurValue(son::ReadFloatClamped(tag, 0, kMaxBlur));
-    } else if (name == tagGrayScale) {
-      SetFillPictureGrayScaleFilterValue(son::ReadW(tag));
-    } else if (name == tagForeground) {
-      SetFrameAndContureDrawOnForeground(son::ReadW(tag));
-    } else if (name == tagFillPictureCategory) {
-      SetFillPictureCategory(tag.value());
-    } else if (name == tagFillTextureCategory) {
-      SetFillTextureCategory(tag.value());
-    } else if (name == tagLayers) {
-      LoadSonTagsLayers(tag);
+    } else if (const TagReader read = FindTagReader(name)) {
+      read(*this, tag);
     } else {
       // An unknown tag is both offered to the subclass and kept for the next save, so a subclass
       // that handles a tag still finds it written back unchanged.
@@ -199,10 +234,7 @@
   FFillPicture->GetUsesFile(List);
   FFillPictureFromFile->GetUsesFile(List);
   FFrame->GetUsesFile(List);
-  for (int i = 0; i < FLayers->Count(); ++i) {
-    TGR32_CoreLayer* layer = FLayers->Item(i);
-    if (!layer->Deleted()) layer->GetUsesFile(List);
-  }
+  ForEachStoredLayer(*FLayers, [&List](TGR32_CoreLayer& Layer) { Layer.GetUsesFile(List); });
 }
 
 }  // namespace larime
